Five of the bounty conditions repeat their limit in four places each: in the displayed text, the win check, the progress line and, where there is one, the "already lost" test. The spelling varies too, so two tentacles appears as both "< 3" and "> 2". Adjusting a challenge means changing all four together, and a missed one would show players a limit that is not the one being judged. State each limit once per condition, and stop writing the "already lost" test separately from the check. Texts, order, tiers and outcomes must stay exactly as they are.

The Conditions table holds seven BountyCond entries, each with a text, a tier and up to four callbacks. Five of them depend on a number: two time limits, the tentacle limit, the clash-cut count and the relay-burst count. In each of these five the number is written out four times. The entry for winning in 120 seconds has it in the text, in Check, in the call to TimeLeft and in Broken. Nothing ties those four literals together.

Three of the other entries repeat the number in less obvious forms. The tentacle entry says 2 in its text, tests PlayerMaxTentacles < 3 in Check, passes 2 to OutOf and tests > 2 in Broken. The clash entry says 2 but checks ClashCutWins > 1, and the relay entry says 3 but checks CappedBursts > 2. These comparisons are correct for integers. Still, a search for the limit misses one of its own uses, and a reader has to convert the strict comparison before comparing it with the text.

A second duplication concerns Broken. The comment above the table promises that, where it is present, it is the exact opposite of the check, and it uses the win at exactly 120 seconds as its example. That promise holds today only because the two comparisons were written carefully as a pair: <= against >. It is a rule about the data that the code could enforce, so leaving it to a comment seems weak to me.

The cost appears when somebody tunes a card. Suppose the 120-second limit becomes 150 and Broken is overlooked. At 130 seconds Check would accept the win, while Broken would already report the condition as lost. If the text is overlooked instead, the player reads one limit and is judged by another. Both mistakes compile, and a test that only exercises Check would not notice either of them.

The entries fall into two kinds, and that decides the structure. The first kind holds when the match begins and can only be lost: no lost cell, a time limit, a tentacle limit. The second kind starts unmet and is reached by counting up to a goal: clash wins and relay bursts. The entry about finishing with a burst belongs to neither, because LastCaptureByBurst describes the latest capture and can probably change in both directions. I leave that entry written out by hand.

For the first kind I build the entry in a helper, Losable, which takes the check and derives Broken by negating it. The derived lambda keeps its own copy of the check, so the check can then be moved into the BountyCond without the two interfering. Once Broken comes only from this negation, the boundary is decided in one comparison, and the exact-opposite rule no longer depends on anyone's attention.

Two small functions sit on top of Losable for the entries with a number. WinWithin takes the limit in whole seconds and uses it for the text, the comparison and the TimeLeft call. AtMostTentacles does the same with the tentacle limit, and writes the check as <= most, which matches the wording of the text. For the integer PlayerMaxTentacles, <= 2 and the present < 3 accept the same values.

For the second kind, Countable takes the goal, the text before and after the number, and a pointer to the MatchStats member that is counted. A member pointer suits this because the two entries differ in which int they read. The check becomes >= goal, and the progress line still caps the count at the goal before passing it to OutOf. Broken stays empty, as it is now in both entries, because a count that is still short can still be completed.

I considered giving each limit a named constant and leaving the lambdas alone. That would remove the repeated literals, but it would keep the paired comparisons and therefore the promise in the comment. Another option is to put the limit into BountyCond itself and interpret it there, but that struct is declared in the header and two of the entries have no limit at all. Building the same struct in local functions keeps the change inside this file.

Take the 120-second entry at three moments. At Time 120.0 the present Check gives true and Broken gives false; the new check, Time <= 120.0f, gives true and its negation gives false. At 120.5 both versions give false for Check and true for Broken. At 30.5 both call TimeLeft with the same view and the same 120.0f, so the hint is the same as well. The int limit is converted to float once, and 120 and 90 are represented exactly.

For the relay entry, take CappedBursts equal to 2. Today > 2 is false and the hint reads "2 / 3"; with a goal of 3, >= 3 is false and the hint also reads "2 / 3". With 5 bursts both versions accept the card and show "3 / 3", because the cap is kept. The level restriction is still HasCappedPlayer, now passed directly as the function instead of through a lambda that only forwards to it.

The texts need care because players see them. They are now joined from pieces, so the spaces around the number belong to the literals: the clash text is its first part ending in a space, then 2, then a part starting with a space. Order matters just as much, because saved cards refer to conditions by index. Every entry therefore keeps its position, its tier and its array slot, and the table still has seven elements.

The table is already initialised at run time, since it holds std::string and std::function objects, so building entries through functions adds no new kind of start-up work. The helpers only store lambdas and do not read the level catalogue or the save. The file needs <utility> for std::move, and I include core/MatchStats.h directly because the member pointers name that type. One limit remains outside this file: AppHud compares CurrentTentacles with 2 on its own, so anyone changing the tentacle limit must still check that place.

A test should pin the seven texts and tiers by index, because that is what saved cards and players depend on. For the time limits it should check 120.0 and a value just above it, and the same around 90, with Check and Broken always disagreeing. For the tentacle limit, peaks of 2 and 3 are the useful values. For the counted entries it should check one below the goal, the goal itself and a larger count, confirm that the progress text stops at the goal, and confirm that Broken is empty.

@@ -9,9 +9,11 @@
 #include "game/progress/Bounty.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Fac.h"
 #include "core/Levels.h"
+#include "core/MatchStats.h"
 #include "core/World.h"
 #include "game/progress/Craft.h"
 #include "game/progress/Meta.h"
@@ -39,40 +41,71 @@
     return std::to_string(n) + " / " + std::to_string(of);
 }
 
+using ViewCheck = std::function<bool(const BountyView&)>;
+using ViewText = std::function<std::string(const BountyView&)>;
+using LevelFilter = std::function<bool(const Core::LevelDef&)>;
+
+// A condition that holds when the match begins and can only be lost. Broken is derived from the
+// check, so the two disagree at every moment, the exact limit included. The progress text may be
+// null.
+BountyCond Losable(std::string text, int32_t tier, ViewCheck check, ViewText progress) {
+    // The lambda keeps its own copy, so the check can be moved into the entry afterwards.
+    ViewCheck broken = [check](const BountyView& v) { return !check(v); };
+    return BountyCond{std::move(text), tier, std::move(check), std::move(progress),
+                      std::move(broken), nullptr};
+}
+
+// Winning in at most `limit` seconds: a win at exactly the limit still counts.
+BountyCond WinWithin(int32_t limit, int32_t tier) {
+    const auto seconds = static_cast<float>(limit);
+    return Losable(
+        std::to_string(limit) + " 秒内获胜", tier,
+        [seconds](const BountyView& v) { return v.World.Time <= seconds; },
+        [seconds](const BountyView& v) { return TimeLeft(v, seconds); });
+}
+
+// Never having more than `most` player tentacles out at once. The check reads the match's recorded
+// maximum, while the progress text shows the present number.
+BountyCond AtMostTentacles(int32_t most, int32_t tier) {
+    return Losable(
+        "全程不超过 " + std::to_string(most) + " 条触手", tier,
+        [most](const BountyView& v) { return v.World.Stats.PlayerMaxTentacles <= most; },
+        [most](const BountyView& v) { return OutOf(Bounty::CurrentTentacles(v), most); });
+}
+
+// Bringing one of the match's counts up to `goal`. The goal is printed between the two parts of the
+// text, which bring their own spaces. The progress text stops at the goal, and there is no Broken
+// because a count that is short can still be completed. The level filter may be null.
+BountyCond Countable(const std::string& before, int32_t goal, const std::string& after, int32_t tier,
+                     int Core::MatchStats::*count, LevelFilter fits) {
+    ViewCheck check = [count, goal](const BountyView& v) { return v.World.Stats.*count >= goal; };
+    ViewText progress = [count, goal](const BountyView& v) {
+        return OutOf(std::min(v.World.Stats.*count, goal), goal);
+    };
+    return BountyCond{before + std::to_string(goal) + after, tier, std::move(check),
+                      std::move(progress), nullptr, std::move(fits)};
+}
+
 }  // namespace
 
 const std::array<std::string, Bounty::TierCount> Bounty::TierNames = {"铜级", "银级", "金级"};
 const std::array<std::string, Bounty::TierCount> Bounty::TierShort = {"铜", "银", "金"};
 
 // Saved cards refer to these by index, so reordering or inserting entries changes what an existing
-// card asks for. Every tier needs at least one entry. The second callback supplies progress text
-// and the third tells that the condition is already lost; where present, that one is the exact
-// opposite of the check, so a win at exactly 120 seconds still counts. The last restricts the
-// levels and may be null.
+// card asks for. Every tier needs at least one entry. A limit or goal is given once, as an argument
+// of the function that builds the entry; its text, check and progress line all follow from it. An
+// entry that fits neither Losable nor Countable is written out in full.
 const std::array<BountyCond, 7> Bounty::Conditions = {
-    BountyCond{"没有任何细胞失守", 0, [](const BountyView& v) { return !v.PlayerLostCell; }, nullptr,
-               [](const BountyView& v) { return v.PlayerLostCell; }, nullptr},
-    BountyCond{"120 秒内获胜", 0, [](const BountyView& v) { return v.World.Time <= 120.0f; },
-               [](const BountyView& v) { return TimeLeft(v, 120.0f); },
-               [](const BountyView& v) { return v.World.Time > 120.0f; }, nullptr},
-    BountyCond{"全程不超过 2 条触手", 1,
-               [](const BountyView& v) { return v.World.Stats.PlayerMaxTentacles < 3; },
-               [](const BountyView& v) { return OutOf(Bounty::CurrentTentacles(v), 2); },
-               [](const BountyView& v) { return v.World.Stats.PlayerMaxTentacles > 2; }, nullptr},
-    BountyCond{"90 秒内获胜", 1, [](const BountyView& v) { return v.World.Time <= 90.0f; },
-               [](const BountyView& v) { return TimeLeft(v, 90.0f); },
-               [](const BountyView& v) { return v.World.Time > 90.0f; }, nullptr},
+    Losable("没有任何细胞失守", 0, [](const BountyView& v) { return !v.PlayerLostCell; }, nullptr),
+    WinWithin(120, 0),
+    AtMostTentacles(2, 1),
+    WinWithin(90, 1),
     BountyCond{"只用割断冲锋完成最后一次占领", 2,
                [](const BountyView& v) { return v.World.Stats.LastCaptureByBurst; }, nullptr, nullptr,
                nullptr},
-    BountyCond{"对撞僵持中割断取胜 2 次", 2,
-               [](const BountyView& v) { return v.World.Stats.ClashCutWins > 1; },
-               [](const BountyView& v) { return OutOf(std::min(v.World.Stats.ClashCutWins, 2), 2); }, nullptr,
-               nullptr},
-    BountyCond{"让硬壳菌完成 3 次接力冲锋", 2,
-               [](const BountyView& v) { return v.World.Stats.CappedBursts > 2; },
-               [](const BountyView& v) { return OutOf(std::min(v.World.Stats.CappedBursts, 3), 3); }, nullptr,
-               [](const Core::LevelDef& l) { return Bounty::HasCappedPlayer(l); }},
+    Countable("对撞僵持中割断取胜 ", 2, " 次", 2, &Core::MatchStats::ClashCutWins, nullptr),
+    Countable("让硬壳菌完成 ", 3, " 次接力冲锋", 2, &Core::MatchStats::CappedBursts,
+              Bounty::HasCappedPlayer),
 };
 
 Core::Event<> Bounty::Changed;
